The tests of hostile source files and names make their clips with two shipped profiles, and the handling of those profiles is repetitive. The two profile names are typed out in full in several tests, and one test recognises the copying profile by the first word of its name. Every split also has to load the profile first and pass the result on, although no test uses it for anything else. Give each profile name one home and let a split be asked for by profile name. The cases, row names and checks must stay exactly as they are.

The tests need only two things from a profile: its name, and a split made with it. At present a split takes two steps. LoadProfile reads the profile file into a ProfileWorkingLists, builds the options and packs the name, the options and the output extension into a Profile struct. Split then takes that struct apart again, putting name into view.inputs.profileName, outputExt into view.outputExt and options into RunSplit.

All four calls of Split have the form Split(..., LoadProfile(...), ...). No test keeps a Profile in a variable, changes one or reads a field of it. The struct therefore exists only to carry three values from one helper to the next, and each caller has to know about a step that never varies. The simplest cure is to let Split take the profile's name and do the loading itself, after which both Profile and LoadProfile have no purpose left.

The second repetition is the names themselves. "MP4 (H.264 + AAC)" and "Settings of the source file." are spelled out in the loops of playlistsPosingAsVideos and patternAndDashNames and in the rows of symlinkAtClipName, and spoofedClipEnd spells out the second one as well. These are names of shipped profiles, so renaming one would mean finding every literal. A misspelt literal would also not fail where it stands: loading a missing profile file changes nothing and adds no options, so the mistake would surface only later, probably as a refused run with an unexpected message.

I put the two names into static constants of the test class, EncodingProfile and CopyingProfile. These words say what matters to the tests, namely that ffmpeg re-encodes with the one and the cutter copies with the other. The row names "re-encoded by ffmpeg" and "copied by the cutter" already draw this distinction. A static inline const QString is in keeping with the program, which declares its file and folder names as inline const QString constants in appcontext.h.

The constants also remove a small awkwardness in playlistsPosingAsVideos. There, copy is worked out with profile.startsWith(QLatin1String("Settings")), which ties the meaning of the profile to the first word of its title. Comparing profile with CopyingProfile says the same thing directly. For the two names in the loop the answer is identical: "MP4 (H.264 + AAC)" gives false both ways, and "Settings of the source file." gives true both ways. With the source holiday.mkv and the copying profile, copy is true and the expected clip therefore still ends in holiday_Clip1.mkv, while the encoding profile still leads to holiday_Clip1.mp4.

I considered keeping LoadProfile and adding a second Split that takes a name and forwards to the first. That would shorten the calls, but it would leave the struct and add another helper, so there would be more to read than before. I also considered turning both loops into data columns, as symlinkAtClipName does. That would change the names and the number of the reported rows, and patternAndDashNames would copy its source and switch the current folder once per profile instead of once per row. The loops can stay as they are with a shorter list.

The order of work inside a split does not change in any way that matters. Today LoadProfile runs while the arguments of Split are evaluated, so the profile is read before the view is filled. In the new Split the path, the lists and the options come first, and the RecordingView is created after them. patternAndDashNames still takes its list of files, before, ahead of the split. An AppError from an unreadable profile still leaves the calling test at the same statement. The lists now live until Split returns, which does no harm, because view.outputExt receives its own copy of lists.OutputExt().

As a concrete case, spoofedClipEnd asks for two sections with the copying profile. Its call currently passes LoadProfile(QStringLiteral("Settings of the source file.")), folder and 2, and Split sets oneClip to false and sectionQtyText to "2". With Split(source, CopyingProfile, folder, 2) the profileName is the same text, the section fields come out the same, and the options are built from the same file path.

One cost is that Split now has three neighbouring const QString& parameters, so the compiler no longer notices a swapped profile and folder. I accept this for a private helper with four calls, three of which pass a variable or constant whose name contains Profile or profile right before one named folder, and the fourth does the same for the video source. A wrong order would also not pass unnoticed, because each test compares the message events of its run.

No new test is needed, since the existing ones already pin down what must hold. Each profile still has to yield "0:Completed" or "2:Splitting Failed" exactly where it does now, and the data rows keep their names. The comment above Split does need rewording, because the function now loads the profile as well. The includes for the profile headers stay, since Split still uses ProfileWorkingLists, ProfileOptions and BuildProfileArguments.

@@ -31,20 +31,10 @@
     int server = -1;
     quint16 port = 0;
 
-    struct Profile {
-        QString name;
-        ProfileOptions options;
-        QString outputExt;
-    };
-
-    Profile LoadProfile(const QString& name) const {
-        const QString path = App().ProfilePath(name);
-        ProfileWorkingLists lists;
-        lists.LoadProfile(path);
-        Profile profile{name, {}, lists.OutputExt()};
-        BuildProfileArguments(path, profile.options, lists);
-        return profile;
-    }
+    // The shipped profiles that the clips are made with: ffmpeg re-encodes with the first, the cutter
+    // copies with the second.
+    static inline const QString EncodingProfile = QStringLiteral("MP4 (H.264 + AAC)");
+    static inline const QString CopyingProfile = QStringLiteral("Settings of the source file.");
 
     QStringList AllFiles() const {
         QStringList files;
@@ -56,21 +46,28 @@
         return files;
     }
 
-    // A split of the source's first second (sections sections) into the folder, as the window runs it.
-    RecordingView Split(const QString& source, const Profile& profile, const QString& folder,
+    // A split of the source's first second (sections sections) into the folder with the profile of that
+    // name, loaded and run as the window does it.
+    RecordingView Split(const QString& source, const QString& profile, const QString& folder,
                         int sections = 1) {
+        const QString path = App().ProfilePath(profile);
+        ProfileWorkingLists lists;
+        lists.LoadProfile(path);
+        ProfileOptions options;
+        BuildProfileArguments(path, options, lists);
+
         RecordingView view;
         view.inputs.sourcePath = source;
         view.inputs.startText = QStringLiteral("00:00:00");
         view.inputs.endText = QStringLiteral("00:00:01");
         view.inputs.oneClip = sections == 1;
         view.inputs.sectionQtyText = QString::number(sections);
-        view.inputs.profileName = profile.name;
+        view.inputs.profileName = profile;
         view.inputs.outputDirText = folder;
         view.inputs.sourceDurationMs = 2000;
-        view.outputExt = profile.outputExt;
+        view.outputExt = lists.OutputExt();
         SplitRunner runner(view);
-        runner.RunSplit(profile.options);
+        runner.RunSplit(options);
         return view;
     }
 
@@ -179,9 +176,8 @@
         const QString folder = program->path() + QStringLiteral("out/");
 
         // Re-encoded by ffmpeg, and copied by the cutter.
-        for (const QString& profile :
-             {QStringLiteral("MP4 (H.264 + AAC)"), QStringLiteral("Settings of the source file.")}) {
-            const bool copy = profile.startsWith(QLatin1String("Settings"));
+        for (const QString& profile : {EncodingProfile, CopyingProfile}) {
+            const bool copy = profile == CopyingProfile;
             const QString clip =
                 folder + QStringLiteral("holiday_Clip1") + (copy ? name.right(4) : QStringLiteral(".mp4"));
             QStringList arguments{"-y", "-i", source, "-ss", "0.0", "-t", "1"};
@@ -200,7 +196,7 @@
                      qPrintable(run.opened));
 
             // The runner says why the clip failed.
-            const RecordingView view = Split(source, LoadProfile(profile), folder);
+            const RecordingView view = Split(source, profile, folder);
             QCOMPARE(view.Events(QStringLiteral("message:")), QStringList{"2:Splitting Failed"});
             QVERIFY2(view.messageTexts.value(0).contains(QLatin1String("playlist")),
                      qPrintable(view.messageTexts.value(0)));
@@ -242,10 +238,9 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(program->path() + QStringLiteral("videos")));
 
-        for (const QString& profile :
-             {QStringLiteral("MP4 (H.264 + AAC)"), QStringLiteral("Settings of the source file.")}) {
+        for (const QString& profile : {EncodingProfile, CopyingProfile}) {
             const QStringList before = AllFiles();
-            const RecordingView view = Split(source, LoadProfile(profile), folder);
+            const RecordingView view = Split(source, profile, folder);
             QCOMPARE(view.Events(QStringLiteral("message:")), QStringList{"0:Completed"});
             const QString clip =
                 folder + QFileInfo(sourceName).completeBaseName() + QStringLiteral("_Clip1.mp4");
@@ -270,8 +265,7 @@
         QVERIFY(QFile::copy(video, source));
         const QString folder = program->path() + QStringLiteral("spoof/");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("talk\nclip-end 0\n_Clip1.mp4")));
-        const RecordingView view =
-            Split(source, LoadProfile(QStringLiteral("Settings of the source file.")), folder, 2);
+        const RecordingView view = Split(source, CopyingProfile, folder, 2);
         QCOMPARE(view.Events(QStringLiteral("message:")), QStringList{"2:Splitting Failed"});
         const QString report = view.messageTexts.value(0);
         QVERIFY2(report.contains(QLatin1String("_Clip1.mp4")) &&
@@ -287,8 +281,8 @@
     // With Overwrite on, a link planted at a clip's name is replaced by the clip; its target stays as it was.
     void symlinkAtClipName_data() {
         QTest::addColumn<QString>("profile");
-        QTest::newRow("re-encoded by ffmpeg") << "MP4 (H.264 + AAC)";
-        QTest::newRow("copied by the cutter") << "Settings of the source file.";
+        QTest::newRow("re-encoded by ffmpeg") << EncodingProfile;
+        QTest::newRow("copied by the cutter") << CopyingProfile;
     }
     void symlinkAtClipName() {
         QFETCH(QString, profile);
@@ -297,7 +291,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString clip = folder + QStringLiteral("talk_Clip1.mp4");
         QVERIFY(QFile::link(victim, clip));
-        const RecordingView view = Split(video, LoadProfile(profile), folder);
+        const RecordingView view = Split(video, profile, folder);
         QCOMPARE(view.Events(QStringLiteral("message:")), QStringList{"0:Completed"});
         QFile kept(victim);
         QVERIFY(kept.open(QIODevice::ReadOnly));
